The tests of the lattice window read its results by hand. Class numbers start at 1, while rows, nodes and the entries of `lattice.classes` start at 0, and several tests convert between the two with bare literals. Table columns are likewise plain indices, and the generators in `takeSubgroup` are unpacked in three ways. This makes the expectations hard to read and easy to get wrong by one. Make these checks speak in class numbers and named columns, without weakening any of them. The S(4) and S(3) table checks should also compare whole columns, so that a wrong row in between is noticed.

The checks I want to change all do the same job: they take a result out of a `LatticeWindow` and compare it with a value known from group theory. The results come from the table model, from `lattice.classes`, from the picture's nodes and from the `takeSubgroup` signal. Each test reaches into these sources in its own way, and the expected value is often buried under the access code.

The main cause of the awkwardness is the two countings. The comment above the test class explains that class number n is `classes[n - 1]` and node n - 1, and then leaves that subtraction to each test. `takesTheChosenClassAsUG` chooses class 8 and compares with `classes[7]`. `drawsTheLatticeAndFollowsTheTable` chooses class 10, expects node 9, and later emits `nodeClicked(3)` to select class 4. Comments such as "class 8 is entry 7" are there only to justify the literal beside them.

The table has a similar problem with its columns. Index 0 is the class number, 1 the order, 3 the normal flag and 5 the name, but the tests write only the digits. A reader of `model->index(1, 5)` has to know the header by heart. Since the row is also a small integer, swapping the two arguments would still compile and would not look wrong.

I therefore put a few small helpers into the anonymous namespace, next to `waitDone`. `classOf` takes a class number and returns the entry, `nodeOf` takes a class number and returns the node. After that, the conversion stands in exactly two functions, and the tests can say 8, 10 or 4 throughout. The explaining comments that lose their purpose go away, and the comment above the test class has to name the helpers instead of the arithmetic.

I considered a wrapper object around the window that would offer rows, classes and signals as methods. That would hide `LatticeWindow`'s own interface, which is precisely what these tests exercise. Free functions keep calls such as `ChooseClass` and `SelectedClass` visible in the test body and shorten only the reading side.

For the columns, an unscoped enum is enough. `QAbstractItemModel::index` and `headerData` take plain ints, so an unscoped enumerator converts without a cast, while a scoped enum would need one at every use. As a parameter type, `Column` also protects the helper `shown`: a bare int passed as the column does not convert to the enum, so swapped row and column arguments no longer compile.

`shown` and `shownColumn` take the model rather than the window. `showsTheClassesOfS4` deliberately keeps the model pointer it fetched before the filter is switched on, and its comment says that the filter changes the rows of this same model. If the helpers fetched the model from the view on every call, that property would no longer be tested. With the pointer as an argument, the test still reads through the old pointer after `setChecked(true)`.

`shownColumn` replaces the loop that collects the orders of the four normal classes. It is a template over the value type because the orders are numbers and the names are strings. `QVariant::value<int>()` and `value<QString>()` perform the same conversions as the present `toInt()` and `toString()`. The loop runs to `rowCount()` and not to a fixed 4, so the length of the list becomes part of the comparison. I still keep the separate row count check before it.

Whole columns are worth using because the present checks leave gaps. For S(4) without the filter, only row 10 is read: order 24 and "ja". If row 4 showed order 6, that part of the test would pass. The new comparison expects the orders 1, 2, 2, 3, 4, 4, 4, 6, 8, 12, 24, so the same mistake fails and the output shows where the lists differ.

The conjugate counts follow from the theory in the same way. The classes are sorted by order and then by number of conjugates, which gives 1, 3, 6, 4, 1, 3, 3, 4, 3, 1, 1. These add up to 30, which agrees with the number of subgroups in the summary. Ties, such as the two classes of order 4 with three conjugates each, have equal entries in both columns, so the order of discovery cannot disturb the expectation.

With the filter on, the present test reads one number only: row 3 must show 11. Under the new lines the whole number column must be 1, 5, 10, 11. The 5 is the normal Klein four-group, which comes first among the classes of order 4 because it has a single conjugate. A model that renumbered the middle rows but kept the last would pass today and fail afterwards.

The name test for S(3) has the same kind of gap. It reads rows 0, 1 and 3 and skips row 2, which is A(3). The hook returns an empty string for a subgroup of three members, so the full name column is "1", empty, empty, "S3". If A(3) were wrongly given a name, the present lines would not notice, while the comparison of the column does. An empty cell compares equal to `QString()`, exactly as in the check for row 1 today.

The generators are the last repeated access. One test stores them in `gens` first, then unpacks them inline, and another reads `taken[0][0]` without removing the entry. `takeGenerators` always removes the oldest signal and returns its vector. Each use still stands behind a count check of 1, so the spy is never empty at that point. In the lattice test nothing reads `taken` again in the lines that follow, so removing the entry does no harm there. For the double click, the class must still be found through the number the row shows, because row 1 under the filter is class 5 and not class 2.

`largeLatticeOpensAtG` also computes the last node from the size of the list, so I express it as the last class number and its node. The order check against 120 stays and now goes through `classOf`. That function uses `at()`, so an impossible number ends in an exception rather than an undefined read. No production code is involved, and the windows, groups, clicks and waits in these tests remain as they are.

@@ -42,13 +42,48 @@
     return QTest::qWaitFor([&] { return !w.IsComputing(); }, 30000);
 }
 
+// The columns of the class table, in the order in which it shows them.
+enum Column { kNumber, kOrder, kConjugates, kNormal, kMaximal, kName, kGenerators };
+
+// One cell of the table. Rows start at 0 and count only what the filter leaves, so the class
+// number of a row has to be read from kNumber.
+QVariant shown(const QAbstractItemModel *model, int row, Column column) {
+    return model->index(row, column).data();
+}
+
+// A whole column of the table from top to bottom, so that one comparison covers the values and the
+// number of rows alike.
+template <class T>
+QList<T> shownColumn(const QAbstractItemModel *model, Column column) {
+    QList<T> values;
+    for (int row = 0; row < model->rowCount(); ++row) values << shown(model, row, column).value<T>();
+    return values;
+}
+
+// The entry of the class with this number. Only valid while the window has a result.
+const zyk::SubgroupClass &classOf(const LatticeWindow &w, int number) {
+    return w.Result()->lattice.classes.at(static_cast<size_t>(number - 1));
+}
+
+// The node that stands for the class with this number in the picture.
+int nodeOf(int number) {
+    return number - 1;
+}
+
+// The generators carried by the oldest takeSubgroup signal in the spy. The entry is removed, so
+// later counts start again from zero; the caller checks first that there is one.
+std::vector<int32_t> takeGenerators(QSignalSpy &spy) {
+    return spy.takeFirst().at(0).value<std::vector<int32_t>>();
+}
+
 }  // namespace
 
 // Each test builds its own window, sets up limits, namer and spies where it needs them, calls
 // SetGroup and then waits with waitDone before it reads results. Two countings meet here: class
 // numbers, as in ChooseClass and the first table column, start at 1, while table rows, picture
-// nodes and the entries of lattice.classes start at 0. Class number n is therefore classes[n - 1]
-// and node n - 1, but a table row only matches while the filter is off.
+// nodes and the entries of lattice.classes start at 0. The tests name a class by its number and
+// leave the step to its entry or node to classOf and nodeOf. A table row only matches the entry
+// while the filter is off.
 class tst_LatticeWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -76,20 +111,22 @@
         QAbstractItemModel *model = w.View()->model();
         QCOMPARE(model->rowCount(), 11);
         QCOMPARE(model->columnCount(), 7);
-        QCOMPARE(model->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Normalteiler"));
-        // Row 10 is the last class, G itself: order 24, and normal in itself.
-        QCOMPARE(model->index(10, 1).data().toInt(), 24);
-        QCOMPARE(model->index(10, 3).data().toString(), QStringLiteral("ja"));
+        QCOMPARE(model->headerData(kNormal, Qt::Horizontal).toString(), QStringLiteral("Normalteiler"));
+        // Sorted by order, then by the number of conjugates. The conjugates add up to the 30
+        // subgroups of the summary.
+        QCOMPARE(shownColumn<int>(model, kOrder), (QList<int>{1, 2, 2, 3, 4, 4, 4, 6, 8, 12, 24}));
+        QCOMPARE(shownColumn<int>(model, kConjugates), (QList<int>{1, 3, 6, 4, 1, 3, 3, 4, 3, 1, 1}));
+        // Row 10 is the last class, G itself, and normal in itself.
+        QCOMPARE(shown(model, 10, kNormal).toString(), QStringLiteral("ja"));
 
         // The model pointer fetched before stays in use, because the filter changes the rows of
         // this same model. Left are the trivial group, the Klein four-group, A(4) and S(4).
         w.OnlyNormalBox()->setChecked(true);
         QCOMPARE(model->rowCount(), 4);
-        QList<int> orders;
-        for (int r = 0; r < 4; ++r) orders << model->index(r, 1).data().toInt();
-        QCOMPARE(orders, (QList<int>{1, 4, 12, 24}));
-        // The numbers stay those of the whole list.
-        QCOMPARE(model->index(3, 0).data().toInt(), 11);
+        QCOMPARE(shownColumn<int>(model, kOrder), (QList<int>{1, 4, 12, 24}));
+        // The numbers stay those of the whole list, where the Klein four-group comes first among
+        // the classes of order 4.
+        QCOMPARE(shownColumn<int>(model, kNumber), (QList<int>{1, 5, 10, 11}));
     }
 
     void takesTheChosenClassAsUG() {
@@ -107,9 +144,8 @@
         QVERIFY(w.TakeButton()->isEnabled());
         w.TakeButton()->click();
         QCOMPARE(take.count(), 1);
-        const auto gens = take.takeFirst().at(0).value<std::vector<int32_t>>();
-        // The signal carries generators, not the class number; class 8 is entry 7.
-        QCOMPARE(gens, w.Result()->lattice.classes[7].generators);
+        // The signal carries generators, not the class number.
+        QCOMPARE(takeGenerators(take), classOf(w, 8).generators);
 
         // A double click takes the row's class, with the filter on as well.
         w.OnlyNormalBox()->setChecked(true);
@@ -119,17 +155,16 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const int row = 1;  // the Klein four-group, class number of the second normal row
-        const QRect cell = w.View()->visualRect(w.View()->model()->index(row, 1));
+        const QRect cell = w.View()->visualRect(w.View()->model()->index(row, kOrder));
         QTest::mouseClick(w.View()->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(w.View()->viewport(), Qt::LeftButton, {}, cell.center());
         // The spy was emptied above, so this counts the click and the double click together: the
         // plain click must only select, and the double click must emit once.
         QCOMPARE(take.count(), 1);
-        // With the filter on, row 1 is not classes[1]. The class has to be found through the
-        // number in column 0.
-        const int number = w.View()->model()->index(row, 0).data().toInt();
-        QCOMPARE(take.takeFirst().at(0).value<std::vector<int32_t>>(),
-                 w.Result()->lattice.classes[static_cast<size_t>(number - 1)].generators);
+        // With the filter on, row 1 is not class 2. The class has to be found through the number
+        // that the row shows.
+        const int number = shown(w.View()->model(), row, kNumber).toInt();
+        QCOMPARE(takeGenerators(take), classOf(w, number).generators);
     }
 
     void cancelStopsTheComputation() {
@@ -204,10 +239,9 @@
         });
         w.SetGroup(Symmetric(3));
         QVERIFY(waitDone(w));
-        QAbstractItemModel *model = w.View()->model();
-        QCOMPARE(model->index(0, 5).data().toString(), QStringLiteral("1"));
-        QCOMPARE(model->index(1, 5).data().toString(), QString());
-        QCOMPARE(model->index(3, 5).data().toString(), QStringLiteral("S3"));
+        // A(3) in row 2 gets no name from the hook either.
+        QCOMPARE(shownColumn<QString>(w.View()->model(), kName),
+                 (QStringList{QStringLiteral("1"), QString(), QString(), QStringLiteral("S3")}));
     }
 
     void copiesAndSavesTheShownRows() {
@@ -264,23 +298,23 @@
         QCOMPARE(w.LatticeNoteText(), QString());
         QCOMPARE(view->picture().graph.nodes.size(), size_t{11});
         QCOMPARE(view->picture().layout.nodes.size(), size_t{11});
-        QVERIFY(view->picture().toolTips[9].contains(QStringLiteral("Ordnung 12")));
+        QVERIFY(view->picture().toolTips[nodeOf(10)].contains(QStringLiteral("Ordnung 12")));
 
         w.ChooseClass(10);
-        // Class 10 is node 9: a choice made by number must reach the picture too.
-        QCOMPARE(view->selected(), 9);
-        QCOMPARE(view->highlighted(), QList<int>{9});
+        // A choice made by number must reach the picture too.
+        QCOMPARE(view->selected(), nodeOf(10));
+        QCOMPARE(view->highlighted(), QList<int>{nodeOf(10)});
         // A click on a class the filter hides turns the filter off.
         w.OnlyNormalBox()->setChecked(true);
-        // The view's signals are emitted directly in place of mouse clicks. Node 3 is class 4,
-        // which is not normal and therefore filtered out at this moment.
-        emit view->nodeClicked(3);
+        // The view's signals are emitted directly in place of mouse clicks. Class 4 is not normal
+        // and therefore filtered out at this moment.
+        emit view->nodeClicked(nodeOf(4));
         QVERIFY(!w.OnlyNormalBox()->isChecked());
         QCOMPARE(w.SelectedClass(), 4);
-        QCOMPARE(view->selected(), 3);
-        emit view->nodeDoubleClicked(9);
+        QCOMPARE(view->selected(), nodeOf(4));
+        emit view->nodeDoubleClicked(nodeOf(10));
         QCOMPARE(taken.count(), 1);
-        QCOMPARE(taken[0][0].value<std::vector<int32_t>>(), w.Result()->lattice.classes[9].generators);
+        QCOMPARE(takeGenerators(taken), classOf(w, 10).generators);
 
         QTemporaryDir dir;
         QCOMPARE(w.SaveTo(dir.filePath("v.png")), QString());
@@ -304,10 +338,10 @@
         w.SetGroup(Symmetric(5));
         QVERIFY(waitDone(w));
         zyk::GraphView *view = w.LatticeView();
-        const auto &classes = w.Result()->lattice.classes;
-        QCOMPARE(classes.back().order, 120);
         // G is the last class, hence the last node.
-        const int top = static_cast<int>(classes.size()) - 1;
+        const int last = static_cast<int>(w.Result()->lattice.classes.size());
+        QCOMPARE(classOf(w, last).order, 120);
+        const int top = nodeOf(last);
         // The opening zoom may be set after the computation has ended; the scroll position is only
         // meaningful once the zoom has left 1.0.
         QTRY_VERIFY(view->zoom() != 1.0);
